The tests for archiving results do not say enough about failures. After a forced failure they check that nothing is archived, but not that the same run can be archived once the cause is gone. No test covers an archive that is told not to report its late failures, although the caller then has to show the error itself. The test of a failed copy does not look at the batch log. A log file that cannot be read shows up only as "<missing>", without path or reason. Please cover these cases and make that text useful.

The failure tests here stop at the moment of the failure. The one that blocks the emptying of ANALYSIS_RESULTS checks that the archive holds 0 rows, that the live rows and types are still there, and that no transaction is open. The sensitivity test checks the text on the status line, 0 archive rows and no open transaction. Both are right as far as they go, but neither asks what an analyst does next, which is to archive again.

That second attempt is the practical meaning of "all or nothing". A routine could leave correct row counts behind and still have spoiled something that the next call needs. Only another call to the same routine, on the same connection and with the same data, shows that the rollback really restored a usable state.

The obstacle is that failWhen() installs a trigger and the test code has no way to take it away. On SQLite this is one trigger, while on PostgreSQL it is a trigger on a table plus the function it executes. I want a counterpart, stopFailing(), right after failWhen(), so that the two engines' statements stay next to each other. It needs the table name because PostgreSQL's DROP TRIGGER names the table; SQLite's does not, so the argument goes unused there.

On PostgreSQL, dropping the function with CASCADE would take the trigger with it and spare the argument. I prefer the two explicit statements: the trigger goes first, then the function that nothing depends on any more. They mirror the two CREATE statements, and they cannot silently remove anything beyond what failWhen() made.

With the trigger gone, the expected result of the retry follows from the live rows. In the failure after the copy these are "00:00:00 1 1" and "00:02:00 0 0", with CL and PH in alarm at the first step. The existing lines only establish that these rows survive. The new lines archive them and expect "00:00:00 1 1 0 CL,PH" and "00:02:00 0 0 0 -", followed by an empty ANALYSIS_RESULTS. A row left over from the first attempt would appear as an additional line and fail the comparison. The event status is 0 in both lines because the test posts no sample marks.

For the sensitivity archive the trigger refuses the row whose DETECTION_PROBABILITY is 2. Once it is removed, the same call with the window from at(0) to at(5) should give three rows with the values 1, 2 and 3, one per minute from 00:00:00. The middle row is the one that was refused before, so it is the most interesting of the three. I pass the status line's text to QVERIFY2 there, because that is where ArchiveSensitivityData puts its reason when it returns false.

The copy failure has a different cause: the run id is too wide, so no trigger has to be removed. The current lines check the error text, the empty status line, 0 archived rows and one remaining type row. They do not look at the batch log, although `reported` being false promises that the failure was shown neither on the status line nor in the log. ArchiveOptions says that the run id is appended to the log first, so the file should contain "Run ID: ", the thirty nines and a line end, and nothing about an error. I compare the whole text, because a mere check that "Error:" is absent would also pass for a missing file.

In the same test I also compare the live result row, check that the transaction has ended, and archive the same results under the run id 7. The expected line is "00:00:00 1 1 0 CL". This shows that a bad run id costs the user nothing but the attempt.

The reportLateFailures option is the largest gap. Its header comment says that it controls whether a failure of the later steps appears on the status line and in the batch log. When it is off, the outcome has to say that nothing was reported, because otherwise the caller would believe that the user already knows. The new test blocks the emptying of ANALYSIS_RESULTS, switches the option off and expects `archived` and `reported` both false, with "forced failure" still in `error`. The text must not get lost merely because the routine keeps quiet about it.

I leave the batch log switched on in that test on purpose. If it were off, a missing file would prove little, since the error line might be suppressed for that reason alone. With it on, the log must be exactly "Run ID: 7" and its line end. I also switch on archiveParameterTypes, so that the rollback has a second archive table to undo: PARAMETER_TYPE_RESULTS_ARCHIVE must hold 0 rows as well, while the live row and its type CL stay. The test fits best after the component's options, since a caller that shows nothing itself is the probable user of this setting.

Finally, fileText() turns every failed open into "<missing>". If the log exists but cannot be opened, that word is plainly wrong, and if the test looks in the wrong folder, it does not say which path was tried. For a path such as /tmp/x/Batch-B1.txt that does not exist, the comparison shows "<missing>" today. With the path and QFile's errorString() it shows something like "</tmp/x/Batch-B1.txt: No such file or directory>". The angle brackets keep it recognisable as a substitute for file content, and a readable file gives the same text as before.

All trigger-based cases should run on both engines, because a failed statement inside a transaction is exactly where SQLite and PostgreSQL differ. The new test therefore takes its rows from addEngineRows(). Every existing check stays in place, and the expectations rest on the headers' descriptions and on the row formats that the tests already use.

@@ -41,10 +41,22 @@
                        .arg(event, table, condition));
 }
 
+// Takes the trigger of failWhen() away again, so that the statement succeeds.
+bool stopFailing(Database& db, const QString& table)
+{
+    if (db.engine() == Engine::SQLite)
+        return db.exec(QStringLiteral("DROP TRIGGER FORCED_FAILURE"));
+    return db.exec(QStringLiteral("DROP TRIGGER FORCED_FAILURE ON %1").arg(table)) &&
+           db.exec(QStringLiteral("DROP FUNCTION FORCED_FAILURE()"));
+}
+
+// The text of a file; "<path: reason>" when it cannot be opened.
 QString fileText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QStringLiteral("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<%1: %2>").arg(path, f.errorString());
+    return QString::fromLocal8Bit(f.readAll());
 }
 
 // The status line of a context, for the duration of a test.
@@ -218,6 +230,13 @@
         QCOMPARE(liveResults(lib.db), (QStringList{"00:00:00 1 1", "00:02:00 0 0"}));
         QCOMPARE(liveTypes(lib.db), (QStringList{"00:00:00 CL", "00:00:00 PH"}));
         QVERIFY(!lib.db.inTransaction());
+
+        // Once the cause is gone, the same run archives whole.
+        QVERIFY(stopFailing(lib.db, "ANALYSIS_RESULTS"));
+        const ArchiveOutcome again = ArchiveResults(lib.ctx, kBatch, kRun);
+        QVERIFY2(again.archived, qPrintable(again.error));
+        QCOMPARE(archived(lib.db), (QStringList{"00:00:00 1 1 0 CL,PH", "00:02:00 0 0 0 -"}));
+        QCOMPARE(rowCount(lib.db, "ANALYSIS_RESULTS"), 0);
     }
 
     void failureInCopy_data() { addEngineRows(); }
@@ -238,6 +257,16 @@
         QCOMPARE(status.label.text(), QString());
         QCOMPARE(rowCount(lib.db, "ANALYSIS_RESULTS_ARCHIVE"), 0);
         QCOMPARE(rowCount(lib.db, "PARAMETER_TYPE_RESULTS"), 1);
+        QCOMPARE(liveResults(lib.db), QStringList{"00:00:00 1 1"});
+        QVERIFY(!lib.db.inTransaction());
+        // The log names the run, not the failure.
+        QCOMPARE(fileText(QDir(lib.dir->path()).filePath("Batch-B1.txt")),
+                 "Run ID: " + QString(30, '9') + "\r\n");
+
+        // The same results archive under a run id that fits.
+        const ArchiveOutcome again = ArchiveResults(lib.ctx, kBatch, kRun);
+        QVERIFY2(again.archived, qPrintable(again.error));
+        QCOMPARE(archived(lib.db), QStringList{"00:00:00 1 1 0 CL"});
     }
 
     void leftoversOfAnAbortedRun_data() { addEngineRows(); }
@@ -317,6 +346,35 @@
                  (QStringList{"B1 7 VESTRA L1 00:00:00 CL", "B1 7 VESTRA L1 00:00:00 PH"}));
         QVERIFY(!QFile::exists(QDir(lib.dir->path()).filePath("Batch-B1.txt")));
         QCOMPARE(rowCount(lib.db, "PARAMETER_TYPE_RESULTS"), 0);
+    }
+
+    void unreportedLateFailure_data() { addEngineRows(); }
+
+    // A late failure that the caller wants to show itself: the outcome carries
+    // its text, the status line and the batch log (left on here) do not, and
+    // neither archive table keeps a row.
+    void unreportedLateFailure()
+    {
+        QFETCH(Engine, engine);
+        OPEN_BATCH_LIBRARY(lib, engine);
+        lib.ctx.programFolder = lib.dir->path();
+        StatusLine status(lib.ctx);
+        QVERIFY(addResult(lib.db, at(0), {"CL"}));
+        QVERIFY(failWhen(lib.db, "ANALYSIS_RESULTS", "DELETE", "OLD.DETECTION_INDICATOR = '1'"));
+        ArchiveOptions options;
+        options.archiveParameterTypes = true;
+        options.reportLateFailures = false;
+        const ArchiveOutcome outcome = ArchiveResults(lib.ctx, kBatch, kRun, options);
+        QVERIFY(!outcome.archived);
+        QVERIFY(!outcome.reported);
+        QVERIFY2(outcome.error.contains("forced failure"), qPrintable(outcome.error));
+        QCOMPARE(status.label.text(), QString());
+        QCOMPARE(fileText(QDir(lib.dir->path()).filePath("Batch-B1.txt")), QStringLiteral("Run ID: 7\r\n"));
+        QCOMPARE(rowCount(lib.db, "ANALYSIS_RESULTS_ARCHIVE"), 0);
+        QCOMPARE(rowCount(lib.db, "PARAMETER_TYPE_RESULTS_ARCHIVE"), 0);
+        QCOMPARE(liveResults(lib.db), QStringList{"00:00:00 1 1"});
+        QCOMPARE(liveTypes(lib.db), QStringList{"00:00:00 CL"});
+        QVERIFY(!lib.db.inTransaction());
     }
 
     void sensitivity_data() { addEngineRows(); }
@@ -376,6 +434,12 @@
         QVERIFY2(status.label.text().contains("forced failure"), qPrintable(status.label.text()));
         QCOMPARE(rowCount(lib.db, "ANALYSIS_RESULTS_ARCHIVE"), 0);
         QVERIFY(!lib.db.inTransaction());
+
+        // Once the cause is gone, the same call archives the window's samples.
+        QVERIFY(stopFailing(lib.db, "ANALYSIS_RESULTS_ARCHIVE"));
+        QVERIFY2(ArchiveSensitivityData(lib.ctx, kBatch, kRun, "L1", at(0), at(5)),
+                 qPrintable(status.label.text()));
+        QCOMPARE(archived(lib.db), (QStringList{"00:00:00 0 1 0 -", "00:01:00 0 2 0 -", "00:02:00 0 3 0 -"}));
     }
 };
 
